Applications opened through ShellExecuteA stay tied to the program that opened them. Pressing Ctrl+C in the terminal the program runs in also interrupts the opened application. That application also inherits any signals the program blocks or ignores, shares its terminal input, and receives the desktop launch identifiers meant for the program's own start. Something the user opened should live on independently: in a session of its own, with default signal handling, empty standard input and no leftover launch identifiers. Its output, the results ShellExecuteA returns and the later collection of ended openers should stay as they are.

ShellExecuteA hands the target to the opener with posix_spawnp and passes null for both the file actions and the attributes, with environ as the environment. Null there means that the child inherits whatever the calling process has: its session, its process group, the signal mask of the calling thread, its ignored signals, its descriptors and each environment variable. None of that is chosen for the opener; it simply leaks through.

The inherited process group matters most. When the program is started from a terminal, the opener and usually the application behind it sit in the same foreground group. Ctrl+C sends SIGINT to that whole group, so a document the user has just opened closes together with the program. The comment after the call says that the opener may stay until the application it started ends, so a long-lived child is expected here, and it should not depend on the terminal of its parent.

Signals are the quieter half of the problem. Handlers are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. The default opener is xdg-open, which is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. If this program ignores SIGPIPE, for instance, the script and the commands it runs ignore it too, and nothing further down is likely to notice or repair that.

The environment carries one more tie. A desktop that launches a program may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and each value names that one launch. Passing environ whole hands the program's own identifier to the next application, which may then report the wrong launch as finished or present a token that has already been used. The program may already clear these variables at start-up; that would have to be checked, but filtering them at the spawn is correct either way.

I want to keep posix_spawnp instead of writing fork, setsid and exec by hand. This class can have a preparation thread running, and code between fork and exec in a threaded process is limited to async-signal-safe calls. posix_spawnp already offers the needed controls through its two records and reports a failure to execute as its return value, which ShellExecuteA relies on to return kSeErrFileNotFound. Wrapping the opener in the setsid command would lose that: the wrapper would start successfully even when the opener is missing.

A separate process group alone would stop Ctrl+C, but the child would still belong to the terminal's session and could be stopped for terminal access as a background job. POSIX_SPAWN_SETSID covers both, because a new session has no controlling terminal. It is an extension in glibc and musl, which suits a file that is already specific to Linux through eventfd.

The new session brings standard input along with it. Job control only restrains reads on a process's own controlling terminal, so a child in another session that still holds our terminal as descriptor 0 could take typed input away from the shell. For that reason descriptor 0 is opened on /dev/null, read-only. I leave standard output and standard error alone, because an opener that finds no application for a target says so there, and hiding that message would make failures harder to understand.

Both spawn records need a destroy call after a successful init, and there are several steps that can fail in between. A small class, DetachedSpawn, holds the two records and remembers the result of each init, so its destructor releases exactly what was set up. Start runs the preparation and then the spawn, and returns 0 or a positive errno, which is the convention of the posix_spawn family. The caller therefore keeps its single comparison with 0.

For the signals I use an empty mask and a default set made from sigfillset, rather than a list of the signals this program happens to ignore today. A list would need care whenever signal handling changes elsewhere. SIGKILL and SIGSTOP are taken out of the set, because their action cannot be set, and an implementation that checks the result of sigaction would otherwise fail the whole spawn over them.

OpenerEnvironment builds a vector of pointers into the existing environment strings and leaves out the two launch variables. It compares the complete name before the equals sign, so a variable that merely starts with the same letters is kept. A null environ, which clearenv can leave behind, yields just the terminating null. Calling unsetenv on the program itself would be shorter, but it changes process-wide state that other threads or libraries may be reading.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-7_TIME52 and HOME=/home/user. At present the opener receives all three entries, including panel-7_TIME52, which belongs to our own launch. With the filter it receives PATH and HOME followed by the terminating null, while DESKTOP_STARTUP_IDX=1 would pass through untouched. The opener is still found the same way, because posix_spawnp searches the PATH of the calling process.

Now take a program started from a shell with SIGPIPE ignored, opening a file with xdg-open. Today the opener has the program's session and process group, ignores SIGPIPE, and dies on Ctrl+C unless it handles SIGINT. With DetachedSpawn its session id equals its own pid, SIGPIPE has its default action, and Ctrl+C in that terminal does not reach it. In both cases the spawn returns 0 and the caller gets kShellExecuteStarted, which is 42.

Failure results keep their meaning. A missing opener still makes posix_spawnp return ENOENT, and ShellExecuteA still answers kSeErrFileNotFound, which is 2. A failure while preparing the records takes the same path. One new dependency is that /dev/null has to be openable, since otherwise the spawn fails; I accept that on a desktop system. The new session does not alter parentage either: the opener remains our child, its pid still goes into openers_, and it can still be collected with waitpid, so I only extend the comment there to say so.

A test can use a small script as the Opener option and let it record its own state in a file. It should pin down that the session id equals the script's pid, that SigBlk and SigIgn in /proc/self/status are zero for a caller that blocks and ignores signals, that reading standard input gives end of file at once, and that neither launch variable is set while an unrelated one is. The existing expectations should stay beside it: the target arrives as one argument, and an opener that does not exist gives 2.

@@ -1,5 +1,7 @@
 #include "platform/linux/logind/LogindSystem.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/StartupMarks.h"
@@ -133,12 +136,98 @@
   return reinterpret_cast<FARPROC>(&kSetSuspendStateEntry);
 }
 
+// Set by a desktop for the one program it launches, each naming that launch.
+// Passed on, they would make an opened application answer for ours.
+constexpr auto kLaunchVariables = std::to_array<std::string_view>({
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+});
+
+// `entry` is a "NAME=value" string of the environment.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kLaunchVariables, name) != kLaunchVariables.end();
+}
+
+// This program's environment without the variables of its own launch, ended
+// by a null as exec wants it. The strings stay the environment's.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The values Windows uses, so callers see what they would see there.
 constexpr DWORD kSeShutdownPrivilege = 19;
 constexpr auto kCurrentProcessPseudoHandle = static_cast<std::intptr_t>(-1);
 constexpr std::intptr_t kShellExecuteStarted = 42;  // any value above 32 means success
 constexpr std::intptr_t kSeErrFileNotFound = 2;
 constexpr std::intptr_t kSeErrNoAssociation = 31;
+
+// Starts a program that is to live apart from this one:
+// - in a session of its own, so that Ctrl+C in our terminal, or the terminal
+//   closing, does not reach it;
+// - with no signal blocked or ignored, whatever this program has set up for
+//   itself;
+// - with an empty standard input, as what is typed in our terminal is not
+//   meant for it. Its output stays ours, so that its messages are still seen.
+// Results are 0 or a positive errno, as in the posix_spawn family.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts argv[0], found through PATH unless it holds a slash. Both arrays
+  // end with a null.
+  int Start(char* const* argv, char* const* environment, pid_t* pid) {
+    const int error = Prepare();
+    if (error != 0) return error;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  int Prepare() {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    constexpr int kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+    if (error == 0) error = ResetSignals();
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return error;
+  }
+
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed; trying to set it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  // What setting up each record returned; only a record that was set up is
+  // released.
+  int attributesError_;
+  int actionsError_;
+};
 
 }  // namespace
 
@@ -423,12 +512,15 @@
   std::string opener = options_.Opener;
   std::string target = file;
   std::array<char*, 3> argv{opener.data(), target.data(), nullptr};
+  const std::vector<char*> environment = OpenerEnvironment();
+  DetachedSpawn spawn;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (spawn.Start(argv.data(), environment.data(), &pid) != 0) {
     return reinterpret_cast<HINSTANCE>(kSeErrFileNotFound);
   }
   // Not waited for: the opener may stay until the application it started
-  // ends. It is collected by a later call once it has ended.
+  // ends. A session of its own leaves it this process's child, so a later
+  // call still collects it once it has ended.
   openers_.push_back(pid);
   return reinterpret_cast<HINSTANCE>(kShellExecuteStarted);
 }
